The rotate, project, depth sort and combined geometry benchmarks never say how many threads they run with, and their rates come from the calling thread's CPU time. Work done by a helper thread therefore goes uncounted, and the figures for the big torus can look better than they are. Each of these four should run with one thread and with two, show the thread count in its result name, and be timed on the clock. The floors and the reference selection sort should use the same clock, so that rates compare. Changed result names are acceptable.

The four geometry benchmarks, BM_RotateModel, BM_ProjectModel, BM_DepthSort and BM_Geometry, build a Scene and go straight into the timed loop, except that the depth sort first sets its keys and copies the unsorted table. None of them calls set_threads, so the B3D object keeps its default, Threads::BySize. With that setting the second thread joins only for models big enough to repay waking it. The result therefore does not say which case was measured, and the 1000 and 19000 triangle rows may have run in different ways.

The second half of the problem is the clock. The registrations of these benchmarks set only arguments and a unit, so Google Benchmark uses its default, the CPU time of the calling thread. That time decides the iteration count and is the divisor for the items per second that set_triangles feeds. CPU time spent on another thread does not appear in it at all.

The two together make the figures wrong in a flattering direction. DepthSorter takes an optional helper thread, and B3D hands out its helper when two threads pay, so DepthSort on 19000 triangles probably shares its work. RotateModel and ProjectModel probably do the same, though that should be checked in their definitions. Whatever part the helper takes disappears from the CPU time, while the item count still covers every triangle.

Some invented numbers show the effect. Suppose one sort of 19000 triangles takes 600 microseconds on the clock, and the caller is busy for 400 of them. Today the rate is 19000 over 400 microseconds, or 47.5 million triangles a second. Timed on the clock it is 19000 over 600 microseconds, about 31.7 million. The first figure would then be set against BM_StdSortKeys, which does all its work on the caller, and the ratio would mean little.

The file already has the right answer for its drawing benchmarks: they take a threads argument of 1 or 2 and are timed on the clock, and the comment on both_ways gives exactly this reason. The geometry stages need the same treatment. BM_RotateModel, BM_ProjectModel and BM_Geometry want the two tori with each thread count, which is what tori_both_ways registers, so they can simply apply it. In their bodies they only need to pass threads(state) to set_threads before the loop.

I considered simply pinning these benchmarks to Threads::One and keeping CPU time. That would give honest numbers, but it would hide the two-thread path, which a big model probably takes in real frames. Measuring the CPU time of the whole process is the other option. It would count the helper's work, but it adds up both threads, so a sort that finishes sooner on two threads could look no faster. Elapsed time is what a frame has to wait for, so that is what I want to report.

The depth sort needs slightly more care because its second argument is already the kind of keys. The threads helper reads range(1), so using it unchanged in sort_unsorted would take a keys argument that happens to be 2 as a request for two threads. I give threads a parameter for the argument's position, defaulting to 1, so the drawing calls stay as they are, and sort_unsorted asks for position 2. The function also has to move above BM_RotateModel, since it is now used from there on.

With that, a depth sort registered with {19000, kTorusKeys, 1} loads the big torus, keeps its own keys and sets Threads::One, while {19000, kTorusKeys, 2} differs only in setting Threads::Two. At present the arguments are {19000, kTorusKeys}, and the choice falls to BySize. The sort goes from six combinations of size and keys to twelve, which I put in a small registration function beside tori_both_ways. The three other stages go from two runs each to four.

BM_SelectionSortReference shares sort_unsorted with the depth sort, so it must now supply a third argument as well; otherwise range(2) would read past the arguments it was given. The selection sort works on the table directly and never uses the helper, so I register it with 1 only. A two-thread row would repeat the same measurement under a misleading name.

The floors should move to the same clock too. BM_StdSortKeys and BM_TableCopy run on the caller alone, so on a quiet machine their CPU time and elapsed time are close. Their rates exist to be compared with the stages, however, and a ratio between elapsed time on one side and CPU time on the other is hard to trust when the machine is busy. Adding UseRealTime to them and to the reference sort settles that, and a short comment at the registrations says why single-threaded benchmarks are timed this way.

A few effects remain to be aware of. Result names change: the rotate, project and combined geometry stages gain named triangles and threads arguments, the depth sort and the reference sort gain a threads argument, and every one of these benchmarks gets the library's real_time suffix, so any saved filter or comparison by exact name has to be updated. BM_ProjectModel and the sorts still pause the timer while they restore their input, and pausing works for elapsed time as it does for CPU time. On a machine with a single processor a two-thread run probably falls back to the caller alone, as the drawing runs would.

No unit test fits here, since the output is timings. What I would check is the list of registered benchmarks: both thread counts for each stage at 1000 and 19000 triangles, twelve depth sorts, and two reference sorts that both say one thread. A short run of the reference sort is also worthwhile, because it would expose a missing third argument at once. The program's own results cannot change, as everything touched is in how the benchmarks are set up and timed.

@@ -23,8 +23,15 @@
   state.SetItemsProcessed(state.iterations() * triangles);
 }
 
+// One thread or two, from the benchmark's argument at the given position,
+// counted from 0: the second unless told otherwise.
+b3d::Threads threads(const benchmark::State& state, std::size_t argument = 1) {
+  return state.range(argument) == 2 ? b3d::Threads::Two : b3d::Threads::One;
+}
+
 void BM_RotateModel(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  scene.form.B3D.set_threads(threads(state));
   for (auto _ : state) {
     scene.rotate();
     benchmark::ClobberMemory();
@@ -34,6 +41,7 @@
 
 void BM_ProjectModel(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  scene.form.B3D.set_threads(threads(state));
   for (auto _ : state) {
     state.PauseTiming();
     scene.rotate();  // a fresh view each time, or the divides compound
@@ -62,9 +70,11 @@
 }
 
 // A sort timed on the same unsorted table each iteration: the depth sort,
-// or for the ratio the selection sort it replaces.
+// or for the ratio the selection sort it replaces. The third argument is the
+// number of threads, which only the depth sort heeds.
 void sort_unsorted(benchmark::State& state, void (*sort)(Scene&)) {
   Scene scene(static_cast<int>(state.range(0)));
+  scene.form.B3D.set_threads(threads(state, 2));
   set_keys(scene, static_cast<int>(state.range(1)));
   const b3d::Table unsorted = scene.table();
   for (auto _ : state) {
@@ -101,6 +111,7 @@
 // Rotate, project and sort, as one frame runs them.
 void BM_Geometry(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  scene.form.B3D.set_threads(threads(state));
   for (auto _ : state) {
     scene.rotate();
     scene.form.B3D.ProjectModel();
@@ -120,11 +131,6 @@
     benchmark::ClobberMemory();
   }
   set_triangles(state, static_cast<int>(state.range(0)));
-}
-
-// One thread or two, from the benchmark's second argument.
-b3d::Threads threads(const benchmark::State& state) {
-  return state.range(1) == 2 ? b3d::Threads::Two : b3d::Threads::One;
 }
 
 // A renderer drawing a projected and sorted torus into a cleared main view,
@@ -182,8 +188,9 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The drawing benchmarks on the given models with one thread and with two,
-// timed on the clock, as a second thread's time is not the caller's.
+// The benchmarks of the stages and of whole frames on the given models with
+// one thread and with two, timed on the clock, as a second thread's time is
+// not the caller's.
 void both_ways(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& triangles) {
   b->ArgsProduct({triangles, {1, 2}})
       ->ArgNames({"triangles", "threads"})
@@ -194,25 +201,33 @@
   both_ways(b, {12, 760, 1000, 19000});
 }
 void tori_both_ways(benchmark::internal::Benchmark* b) { both_ways(b, {1000, 19000}); }
+// The same for the depth sort, on each kind of keys.
+void tori_keys_both_ways(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1000, 19000}, {kTorusKeys, kRandomKeys, kTiedKeys}, {1, 2}})
+      ->ArgNames({"triangles", "keys", "threads"})
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK(BM_RotateModel)->Arg(1000)->Arg(19000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProjectModel)->Arg(1000)->Arg(19000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(sort_unsorted, BM_DepthSort, depth_sort)
-    ->ArgsProduct({{1000, 19000}, {kTorusKeys, kRandomKeys, kTiedKeys}})
-    ->ArgNames({"triangles", "keys"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateModel)->Apply(tori_both_ways);
+BENCHMARK(BM_ProjectModel)->Apply(tori_both_ways);
+BENCHMARK_CAPTURE(sort_unsorted, BM_DepthSort, depth_sort)->Apply(tori_keys_both_ways);
+BENCHMARK(BM_Geometry)->Apply(tori_both_ways);
+// The floors and the reference sort run on the caller alone. They are timed
+// on the clock all the same, so that their rates compare with the stages'.
 BENCHMARK(BM_StdSortKeys)
     ->ArgsProduct({{1000, 19000}, {kTorusKeys, kRandomKeys, kTiedKeys}})
     ->ArgNames({"triangles", "keys"})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sort_unsorted, BM_SelectionSortReference, reference_sort)
-    ->Args({1000, kTorusKeys})->Args({19000, kTorusKeys})
-    ->ArgNames({"triangles", "keys"})
+    ->Args({1000, kTorusKeys, 1})->Args({19000, kTorusKeys, 1})
+    ->ArgNames({"triangles", "keys", "threads"})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Geometry)->Arg(1000)->Arg(19000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TableCopy)->Arg(1000)->Arg(19000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableCopy)->Arg(1000)->Arg(19000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawWire)->Apply(all_models_both_ways);
 BENCHMARK(BM_DrawFilled)->Apply(all_models_both_ways);
 BENCHMARK(BM_DrawFilledPolygons)->Apply(all_models_both_ways);
